The preparation half of the conversion chain is harder to follow than its logic warrants. The test for a float format is written out four times, one of them only to exclude the case handled just before it. The channel limits are spelled out separately for the source and target counts. ConfigureSamples also keeps three format objects that differ by one field each. Please simplify this so that each rule is stated once and the progression of formats through the stages reads in order. Conversion results and the format pairs that are accepted or refused must stay exactly as they are.

SampleFormatTarget settles the sample type with two independent if statements. The first switches to Float when the output is float. The second switches to Pcm when the input is float and the output is not. The negated output test in the second condition is just the complement of the first, so the two branches are already exclusive, but a reader has to compare both conditions to see it. ProcessSamples then repeats the same tag comparison on sampleTarget to tell ConvertSampleFormat whether to produce float.

ConfigureSamples has a similar problem with formats. It derives sampleTarget, copies it to channelTarget to change the channel count, and copies that to rateTarget to change the rate. Each copy is used briefly and then serves only as the base of the next, so three names describe what is really one format moving through the chain. The limit check in the middle compares both from and to with 1 and with clChannelMixer::kMaxChannels, which makes four comparisons for one rule applied twice.

I want two small file-local predicates, IsFloat and IsMixable, and a single format variable in ConfigureSamples that is updated as each stage is considered. The predicates belong in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is. IsFloat could also be a member of clWaveFormat next to IsPcmOrFloat, but that would widen a shared interface for the sake of three uses here. The type decision becomes an if with an else-if, which makes the exclusivity visible in the structure.

The one case that needs care in SampleFormatTarget is when neither format is float. Today neither condition holds, so target keeps the type it copied from input. An unconditional else that sets Pcm would look even simpler, but it would call SetSampleType on inputs that are left alone today, including a compressed input passed to this public static function. Testing IsFloat(input) in the second branch keeps that case untouched.

A single variable in ConfigureSamples makes the order of statements matter more than it does with separate copies. The source count has to be read into from before SetChannels runs, otherwise from and to would always be equal and the mixer check would never trigger. SetRate has to come after resampler_.Setup, because Setup takes the source format and must still see the input rate. If the rate were changed first, the resampler would be set up with the same rate on both sides. I still read to from the format after SetChannels, as the present code does, so I do not rely on how that setter treats unusual counts.

Take 48000 Hz stereo 32-bit float to 44100 Hz mono 16-bit PCM. Under the present lines, sampleTarget is stereo 16-bit PCM at 48000 Hz, from is 2 and to is 1, the table is built, channelTarget is mono at 48000 Hz, and rateTarget is mono at 44100 Hz. Under the new lines, format holds those same three values in turn: Setup receives the mono format at 48000 Hz with a target rate of 44100, and acm_.Open receives the mono format at 44100 Hz. This is the same example the comment above the rate step already gives, so that comment stays accurate.

For the limits, take 10 channels to 2. The mixer header sets kMaxChannels to 8, so the present condition rejects from and returns false before building the table, and IsMixable(10) gives the same refusal. A count of 0 on either side of an unequal pair is refused both ways as well. With 10 channels on both sides, from equals to, so the block is skipped in both versions and the decision passes to the resampler and codec stages.

The existing converter tests call Configure with expected outcomes and call SampleFormatTarget directly, so they are the natural guard for this change. The cases worth pinning down are float to PCM, PCM to float and PCM to PCM for the sample type, an unequal channel pair with one count above the limit, and a conversion that changes both the channel count and the rate. The last one would expose a misplaced SetRate, because its output would probably keep the input's number of frames while claiming the new rate.

@@ -10,6 +10,17 @@
 
 #include "audio/sample_accessor.h"
 #include "audio/sample_format.h"
+
+namespace {
+
+bool IsFloat(const clWaveFormat& format) { return format.EffectiveTag() == kWaveTagFloat; }
+
+// Whether the mixer takes this many channels, on either side.
+bool IsMixable(std::uint16_t channels) {
+    return channels >= 1 && channels <= clChannelMixer::kMaxChannels;
+}
+
+}  // namespace
 
 // Configure and Process share this test, so a pair for which no stage was prepared also bypasses
 // them all.
@@ -30,9 +41,9 @@
     // Compressed outputs may state fewer than 8 bits, which is no sample width. For 24-bit PCM to
     // a 4-bit codec format the samples stay 24-bit here, and the codec stage narrows them to 16.
     if (output.Record().wBitsPerSample >= 8) target.SetBits(output.Record().wBitsPerSample);
-    if (output.EffectiveTag() == kWaveTagFloat)
+    if (IsFloat(output)) {
         target.SetSampleType(clWaveFormat::SampleType::Float);
-    if (input.EffectiveTag() == kWaveTagFloat && output.EffectiveTag() != kWaveTagFloat) {
+    } else if (IsFloat(input)) {
         target.SetSampleType(clWaveFormat::SampleType::Pcm);
     }
     return target;
@@ -60,26 +71,25 @@
     // Stages will run on the samples, and a width without a sample layout would make each of
     // them fail on every block: refuse it now rather than encode silence.
     if (SampleKindOf(input) == SampleKind::None) return false;
-    const clWaveFormat sampleTarget = SampleFormatTarget(input, output);
-    if (!input.CanChangeWidthTo(sampleTarget.Record().wBitsPerSample)) return false;
-    clWaveFormat channelTarget(sampleTarget);
-    channelTarget.SetChannels(output.Record().nChannels);
-    const uint16_t from = sampleTarget.Record().nChannels, to = channelTarget.Record().nChannels;
+    // Follows the samples down the chain: after each step below, the format that stage leaves.
+    clWaveFormat format = SampleFormatTarget(input, output);
+    if (!input.CanChangeWidthTo(format.Record().wBitsPerSample)) return false;
+    const std::uint16_t from = format.Record().nChannels;
+    format.SetChannels(output.Record().nChannels);
+    const std::uint16_t to = format.Record().nChannels;
     // The limits matter only when channels are mixed; equal counts are not refused here, however
     // large.
     if (from != to) {
-        if (from < 1 || from > clChannelMixer::kMaxChannels || to < 1 ||
-            to > clChannelMixer::kMaxChannels)
-            return false;
+        if (!IsMixable(from) || !IsMixable(to)) return false;
         mixer_.BuildTable();
     }
     // For 48000 Hz stereo float to 44100 Hz mono 16-bit PCM, the formats run from stereo 16-bit
     // PCM to mono and then to 44100 Hz. Tag and rate then match the output, so the codec stage
     // opens no stream.
-    clWaveFormat rateTarget(channelTarget);
-    rateTarget.SetRate(output.Record().nSamplesPerSec);
-    if (!resampler_.Setup(channelTarget, output.Record().nSamplesPerSec)) return false;
-    return acm_.Open(rateTarget, output);
+    // The resampler is set up first, while the format still has the input's rate.
+    if (!resampler_.Setup(format, output.Record().nSamplesPerSec)) return false;
+    format.SetRate(output.Record().nSamplesPerSec);
+    return acm_.Open(format, output);
 }
 
 bool clAudioConverter::Process(clAudioBuffer& block, const clWaveFormat& output, bool final) {
@@ -102,7 +112,7 @@
     // decoded PCM.
     const clWaveFormat sampleTarget = SampleFormatTarget(block.Format(), output);
     if (!ConvertSampleFormat(sampleFormat_, block, sampleTarget.Record().wBitsPerSample,
-                             sampleTarget.EffectiveTag() == kWaveTagFloat)) {
+                             IsFloat(sampleTarget))) {
         return false;
     }
     if (!mixer_.Process(sampleFormat_, output.Record().nChannels)) return false;
